The control tests run the joystick and the scroll view with their default settings. The joystick's dead zone and handle range are never set, and the scroll view is always measured against its own rectangle, never against a separate viewport. A fault in any of these three settings would pass unnoticed, although each one changes what the player feels under the finger. Please cover them: what the stick and its handle report inside and outside a dead zone, how a smaller handle range moves the handle, and how a separate viewport sets the scroll range, including for a drag.

The joystick test builds a stick with an area from (100, 100) to (300, 300), so its centre is (200, 200) and its radius is 100. It assigns `handle` and nothing else. The scroll test does the same kind of thing: it assigns `content` and leaves the rest of the `ScrollRect` as it comes.

Both components offer more than that. `Joystick` has `handleRange`, which defaults to 1, and `deadZone`, which defaults to 0. `ScrollRect` has `viewport`, which falls back to the object's own `RectTransform` when it is not set.

With these defaults the settings have no effect on the result. A handle range of 1 multiplies by one, and a dead zone of 0 swallows no offset. If the implementation ignored either field, the existing joystick checks would still hold. In the same way, a scroll view that always measured itself and disregarded `viewport` would still satisfy the current scroll test.

The new cases need the same joystick and the same hanging content as the existing tests. The joystick takes nine lines to set up, including the middle anchors and pivot that make the handle's anchored position an offset from the centre. Copying that block into two more tests would bury the one line that differs in each. I therefore move the set-up into the `Controls` fixture as `Stick()` and `TallContent()`, and let the existing tests call these helpers too.

A separate fixture class for each control would also work, in the way `Editing` does for the input field. I prefer helpers on `Controls`, because the scroll cases need different parents for the content, and a constructor cannot easily offer that choice. `TallContent()` takes the parent as its argument, so the content can hang from the view itself or from a viewport inside it.

The existing joystick test keeps its inputs and its checks. It still needs a `handle` pointer, which it now gets from `stick->handle.get()`. The rectangles, anchors, pivot and order of creation are the same as before, so its expectations carry over without adjustment. The existing scroll test likewise keeps a content of 1000 hanging from the top of a view of 400.

For the dead zone I choose 0.25, which is 25 pixels with a radius of 100. A press at (220, 200) is 20 pixels from the centre, a fraction of 0.2. With the defaults that the tests use today, this press would give a direction of (0.2, 0) and put the handle at (20, 0). With the dead zone set, the test expects (0, 0) for both.

The next step moves the pointer to (250, 200). The offset is 50, so the direction should be (0.5, 0) and the handle should sit at (50, 0). This pins down a point that is easy to get wrong: many stick implementations rescale the remaining range, which would give one third here, because (0.5 - 0.25) / 0.75 is about 0.33. The documented direction is the offset divided by the radius, and only offsets shorter than the dead zone read as zero, so 0.5 is right.

The last step of that test moves back to (200, 190), which is 10 pixels from the centre on the other axis, while the pointer is still down. The direction has to return to zero without a release. This catches a stick that applies the dead zone only to the press, or one that keeps the last direction when the new offset is too short. I leave out an offset of exactly 25 pixels, since such a check would say more about float comparison than about the feature.

The handle range test uses 0.5 and the same two positions as the existing test. A press at (250, 200) must still give a direction of (0.5, 0), but the handle goes to (25, 0), where the default range would put it at (50, 0). A move to (200, 500) clamps the direction to length 1, and the handle stops at (0, 50) instead of (0, 100). Checking both values side by side shows that the range scales the handle and leaves the reported direction alone.

For the scroll view I put a viewport of height 200 inside the view of 400, from y 100 to y 300. The content hangs from the viewport's top, so the position reads 1 at the start. The content of 1000 now has 800 to scroll instead of 600. At position 0 its lower edge must be at the viewport's bottom, a screen y of 100, and its anchored y must be 800. Had the view been measured instead, position 0 would place the lower edge at 0, which is the view's own bottom.

Position 0.5 gives a lower edge of -700 + 400 = -300. By coincidence this is the same screen value that the existing test expects at 0.5, but there it is -600 + 300. For that reason I also check the anchored y, which is 400 here. The test reads `viewportScreenRect()` as well, so that a failure in the later numbers can be told apart from a viewport that was not picked up at all.

Dragging goes through the same range, so the test ends with a drag of 100 pixels upwards, from y 150 to y 250. That is 100 of 800, and the position should go from 0.5 to 0.375. Against a range of 600 it would be about 0.333, so the check separates the two cases. Both ends of the drag lie inside the viewport, because ray casts outside it miss the content, and I do not want this case to rest on what the view's own image does there.

Nothing outside the tests has to change, since the fields are public and already documented. None of the new cases should provoke a warning or an error, so they declare no expected log lines, and the harness would fail them if one appeared. The comment at the top of the file names what is tested, so it has to mention the dead zone, the handle range and the viewport too.

@@ -1,4 +1,5 @@
-// Toggles, input fields, the joystick and the scroll view's normalised position.
+// Toggles, input fields, the joystick with its dead zone and handle range, and the scroll view's
+// normalised position, with and without a separate viewport.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -15,7 +16,30 @@
 using engine::Input;
 using engine::TextKey;
 
-class Controls : public UiFixture {};
+class Controls : public UiFixture {
+ protected:
+  // A joystick with a handle; its area has the centre (200, 200) and the radius 100.
+  engine::Joystick* Stick() {
+    auto* area = Panel("stick", {100, 100, 200, 200});
+    auto* handle = Box("handle", {0, 0, 40, 40}, area->gameObject());
+    // With anchors and pivot at the middle, the handle's anchored position is its offset from the
+    // stick's centre.
+    handle->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    handle->SetPivot({0.5f, 0.5f});
+    handle->SetAnchoredPosition({0, 0});
+    auto* stick = area->gameObject()->AddComponent<engine::Joystick>();
+    stick->handle = handle;
+    return stick;
+  }
+  // Scroll content of height 1000 that hangs from the top of `parent`.
+  engine::RectTransform* TallContent(engine::GameObject* parent) {
+    auto* content = Box("content", {0, 0, 400, 1000}, parent);
+    content->SetAnchors({0, 1}, {0, 1});
+    content->SetPivot({0, 1});
+    content->SetAnchoredPosition({0, 0});
+    return content;
+  }
+};
 
 TEST_F(Controls, ToggleRaisesOnlyOnARealChange) {
   auto* image = Panel("toggle", {0, 0, 100, 100});
@@ -113,15 +137,8 @@
 }
 
 TEST_F(Controls, JoystickDirectionIsClampedAndResets) {
-  auto* area = Panel("stick", {100, 100, 200, 200});  // centre (200, 200), radius 100
-  auto* handle = Box("handle", {0, 0, 40, 40}, area->gameObject());
-  // With anchors and pivot at the middle, the handle's anchored position is its offset from the
-  // stick's centre.
-  handle->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  handle->SetPivot({0.5f, 0.5f});
-  handle->SetAnchoredPosition({0, 0});
-  auto* stick = area->gameObject()->AddComponent<engine::Joystick>();
-  stick->handle = handle;
+  auto* stick = Stick();
+  auto* handle = stick->handle.get();
 
   // 50 to the right of the centre with a radius of 100 gives 0.5.
   Input::InjectPointerDown({250, 200});
@@ -138,6 +155,42 @@
   h.Step();
   EXPECT_EQ(stick->direction(), (Vector2{0, 0}));
   EXPECT_EQ(handle->anchoredPosition(), (Vector2{0, 0}));
+}
+
+TEST_F(Controls, JoystickDeadZoneReadsAsZero) {
+  auto* stick = Stick();
+  stick->deadZone = 0.25f;  // 25 pixels of the radius of 100
+
+  // 20 from the centre is too short to count.
+  Input::InjectPointerDown({220, 200});
+  h.Step();
+  EXPECT_EQ(stick->direction(), (Vector2{0, 0}));
+  EXPECT_EQ(stick->handle->anchoredPosition(), (Vector2{0, 0}));
+  // Beyond the dead zone the offset counts in full: 50 of 100 is 0.5, not a share of the rest.
+  Input::InjectPointerMove({250, 200});
+  h.Step();
+  EXPECT_EQ(stick->direction(), (Vector2{0.5f, 0}));
+  EXPECT_EQ(stick->handle->anchoredPosition(), (Vector2{50, 0}));
+  // Back inside, the stick reads zero although the pointer is still down.
+  Input::InjectPointerMove({200, 190});
+  h.Step();
+  EXPECT_EQ(stick->direction(), (Vector2{0, 0}));
+  EXPECT_EQ(stick->handle->anchoredPosition(), (Vector2{0, 0}));
+}
+
+TEST_F(Controls, JoystickHandleRangeScalesOnlyTheHandle) {
+  auto* stick = Stick();
+  stick->handleRange = 0.5f;
+
+  Input::InjectPointerDown({250, 200});
+  h.Step();
+  EXPECT_EQ(stick->direction(), (Vector2{0.5f, 0}));
+  EXPECT_EQ(stick->handle->anchoredPosition(), (Vector2{25, 0}));
+  // At full deflection the handle stops halfway to the rim.
+  Input::InjectPointerMove({200, 500});
+  h.Step();
+  EXPECT_FLOAT_EQ(stick->direction().y, 1);
+  EXPECT_EQ(stick->handle->anchoredPosition(), (Vector2{0, 50}));
 }
 
 TEST_F(Controls, ScrollPositionMapsTheContentRange) {
@@ -146,10 +199,7 @@
   auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
   // Content of 1000 in a view of 400 leaves 600 to scroll; the normalised position is a fraction
   // of that.
-  auto* content = Box("content", {0, 0, 400, 1000}, view->gameObject());
-  content->SetAnchors({0, 1}, {0, 1});  // hangs from the view's top
-  content->SetPivot({0, 1});
-  content->SetAnchoredPosition({0, 0});
+  auto* content = TallContent(view->gameObject());
   scroll->content = content;
 
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1) << "top edges meet";
@@ -182,5 +232,34 @@
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.75f);
 }
 
+TEST_F(Controls, ScrollRangeFollowsASeparateViewport) {
+  auto* view = Panel("view", {0, 0, 400, 400});
+  auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
+  // The viewport covers y 100 to 300 of the view, so content of 1000 leaves 800 to scroll.
+  auto* viewport = Box("viewport", {0, 100, 400, 200}, view->gameObject());
+  auto* content = TallContent(viewport->gameObject());
+  scroll->viewport = viewport;
+  scroll->content = content;
+
+  EXPECT_FLOAT_EQ(scroll->viewportScreenRect().y, 100);
+  EXPECT_FLOAT_EQ(scroll->viewportScreenRect().size().y, 200);
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1) << "top edges meet";
+  // The content's lower edge meets the viewport's bottom, not the view's.
+  scroll->SetVerticalNormalizedPosition(0);
+  EXPECT_FLOAT_EQ(content->screenRect().y, 100);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 800);
+  // Half of the range: 300 - 1000 + 400 = -300.
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  EXPECT_FLOAT_EQ(content->screenRect().y, -300);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 400);
+
+  // A drag is measured against the same range: 0.5 - 100 / 800 = 0.375.
+  Input::InjectPointerDown({200, 150});
+  Input::InjectPointerMove({200, 250});
+  Input::InjectPointerUp({200, 250});
+  h.Step();
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.375f);
+}
+
 }  // namespace
 }  // namespace uitest
